A backup with a volume size limit can write volumes larger than that limit. The limit is only checked before a data block, so the name and date of a further file are still added to a full volume. Empty files are never split off at all, and a very long backup title can overfill the first volume alone. Every volume should stay within the limit, or it will not fit the disk it was sized for. Archives must stay readable by the present restore. An extra volume, with its disk prompt, and a shortened title in limited archives are acceptable.

The size limit of a volume is honoured in one place at present, the loop condition in WriteFileBlocks. A block is begun only while out->pos() is below limit minus VolumeMargin. After the loop, the end mark is written, and NextVolume is called only when Remaining is still above zero. So a volume can end only in the middle of a file that has data left.

The loop in Backup that starts each entry does not look at the limit. It writes the name length, the name and then the date to whatever volume is current. WriteFileBlocks follows with the signature and the end mark, even if it cannot place a block. Those bytes go out unconditionally, however full the volume already is.

VolumeMargin is ChunkSize + 100, that is 16484 bytes. The last position at which a block may begin is therefore limit - 16485. The largest block takes four bytes of length and 16384 of data, and the end mark takes four more, which leaves the position at limit - 93. If that block finished its file, the next entry with a 100-byte name adds 116 bytes for its lengths, name, date, signature and end mark. The volume then stands 23 bytes over the limit, and the switch record, if one follows, adds another 16.

Empty files are worse, because the overrun has no bound. For them Remaining is zero from the start, so NextVolume is never reached. Take a limit of 20000, an empty title and 500 empty files whose stored names are 40 bytes long. Each entry takes 56 bytes, so the present code writes 12 + 500 * 56 + 4 = 28016 bytes into one volume.

The title is a third way past the limit. It is cut only to MaxNameLength, which is 65535, while a limit may be far smaller than that. With a limit of 20000 and a title of 30000 ASCII characters, the head of the archive is 30012 bytes before any file has been written.

The cure is to let a volume end between two files as well. The format already has what this needs. A volume ends with the NEXT:DISK record, and a following volume opens with the signature and the blocks of the entry that was in progress. If that entry is already complete, its part in the new volume is simply the signature and the end mark, with no block between them.

On the reading side, Restore opens the next volume and calls ReadPendingBlocks for the pending entry straight away. An empty part should pass there like any other, since WriteFileBlocks already writes a signature followed directly by an end mark for every empty file. I add a comment at that call, because the pending entry may now have no blocks left, and that is easy to miss. No new record type is needed and no stored number changes its meaning.

I considered enlarging VolumeMargin instead. That would not help, because the margin only governs the start of a block, and a run of empty files never starts one. It would also make ordinary volumes smaller for no gain. The check belongs where an entry begins, with the length of the name known.

So the writer gets a question of its own: does an entry with this name fit, even without any block, and still leave room for the record that ends the volume? The size is four integers plus the name, and the tail is the length integer plus the 12-byte record. The archive's final zero is shorter than that record, so the same reserve covers it. The check comes after the test that the file still exists, so a vanished file does not cause a volume switch. An unlimited volume answers yes at once, and a caller's stream keeps limit at zero, so both write the same bytes as before.

In the example with 500 empty files, an entry may begin as long as the position is at most 19928. The 356th entry begins at 19892 and ends at 19948. The next one does not fit, so the switch record closes the first volume at 19964 bytes. The second volume holds the 8 bytes of the empty part, 144 entries and the final zero, 8076 bytes in all.

The first entry needs separate care, because a volume cannot be switched while no entry is pending: Restore treats such a record as damage. Therefore the title has to leave room for the first entry. Any listed file can become the first one if those before it vanish, so I reserve space for the longest stored name, starting from the length of FileListName. With the limit of 20000 and 40-byte names, the title is cut to 19916 bytes. The head then ends at 19928, an empty first entry at 19984, and the switch record lands exactly on 20000. The smallest limit the header defines is 16489 bytes, and real paths are probably always far shorter than that, so the first entry fits.

The switch itself goes through the existing NextVolume. It keeps the cap of MaxVolumes, the prompt through AskForDisk and the error code for a failed write. If the user declines the prompt, Continue becomes false and the loop stops before the next name is written. The caller does notice two things: a limited backup may ask for one more disk than before, and it may reach the cap on volumes earlier. Both happen only where a volume would otherwise run past its limit or end less than 12 bytes short of it.

I move the block condition into the writer beside the new one, with its comparison unchanged, so that the limit arithmetic stands together. The switch record is built by one helper, which NextVolume uses to write it and the reserve uses to measure it. That way the reserved size cannot drift away from the record that is written.

A test should archive many empty files under a small limit, check that every volume is no larger than MaxSize, and restore them all. A second case should place a file with a long name directly after a file whose last block nearly fills a volume. A third should use a title longer than the limit and check the first volume's size and the restored files. A backup with MaxSize at zero should still give a single volume with its title cut only at MaxNameLength.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr qint64 EventInterval = 40; // ms between runs of pending window messages
+
+// What a volume holds besides names, title and blocks. Every number in the archive takes four bytes.
+constexpr qint64 IntSize = 4;
+// Title length, total size and file count; the title comes on top.
+constexpr qint64 ArchiveHeadSize = 3 * IntSize;
+// Name length, date, signature and end mark of an entry without a block; the name comes on top.
+constexpr qint64 EntryFrameSize = 4 * IntSize;
+
+// The record that ends a volume and tells the number of the next one.
+QByteArray NextDiskRecord(int number)
+{
+    return NextDiskName + QByteArray::number(number).rightJustified(3, '0');
+}
+
+// The room kept behind the last entry of a volume: the record above with its length. The zero that ends
+// the whole archive is shorter.
+qint64 VolumeTailSize()
+{
+    return IntSize + NextDiskRecord(MaxVolumes).size();
+}
 
 QString StripTrailingSeparators(QString path)
 {
@@ -209,6 +229,25 @@
     }
     bool write(const char *data, qint64 size) { return out->write(data, size) == size; }
     bool write(const QByteArray &data) { return write(data.constData(), data.size()); }
+    /// True while the largest block, its end mark and the tail of the volume still fit.
+    bool blockFits() const { return limit == 0 || out->pos() < limit - VolumeMargin; }
+    /// True when an entry with a name of that many bytes fits, if only without a block, and leaves the
+    /// volume room for its tail.
+    bool entryFits(qint64 nameSize) const
+    {
+        return limit == 0 || out->pos() + EntryFrameSize + nameSize + VolumeTailSize() <= limit;
+    }
+    /// The longest title in bytes: what a restore reads back, and in a limited volume no more than leaves
+    /// room for an entry with the longest name. No volume can end before its archive's first entry.
+    int titleLimit(qint64 longestName) const
+    {
+        if (limit == 0)
+            return MaxNameLength;
+        const qint64 room = limit - ArchiveHeadSize - EntryFrameSize - longestName - VolumeTailSize();
+        return int(std::clamp<qint64>(room, 0, MaxNameLength));
+    }
+    /// The part of an entry in a volume that holds none of its blocks.
+    bool writeEmptyPart() { return writeInt(Signature) && writeInt(0); }
     bool openVolume(const QString &name)
     {
         volumeName = name;
@@ -526,9 +565,12 @@
 
     const qint32 fileCount = qint32(std::min<qsizetype>(list.size(), std::numeric_limits<qint32>::max()));
     QByteArray listText;
+    // Any listed file may come first in the archive, when those before it are gone by then.
+    qint64 longestName = FileListName.size();
     if (Continue) {
         QString lines;
         for (const TEntry &e : std::as_const(list)) {
+            longestName = std::max<qint64>(longestName, ToGbk(e.stored).size());
             const QFileInfo fi(e.path);
             if (!fi.exists())
                 continue;
@@ -564,8 +606,8 @@
             Fail(ErrCompression);
     }
     if (Continue) {
-        // Cut to what a restore reads back, at a character boundary.
-        const QByteArray title = ToGbkLimited(BackupTitle, MaxNameLength);
+        // Cut to what a restore reads back and the first volume has room for, at a character boundary.
+        const QByteArray title = ToGbkLimited(BackupTitle, w.titleLimit(longestName));
         const qint32 total = qint32(std::min<qint64>(TotalSize, std::numeric_limits<qint32>::max()));
         if (!w.writeInt(qint32(title.size())) || !w.write(title) || !w.writeInt(total) || !w.writeInt(fileCount))
             Fail(ErrWriteArchive);
@@ -586,6 +628,15 @@
             if (!QFileInfo::exists(e.path))
                 continue;
             name = ToGbk(e.stored);
+        }
+        if (!w.entryFits(name.size())) {
+            // The volume ends between two entries. The next one has to begin with a part of the entry
+            // before, as every further volume does; that entry is complete, so the part has no block.
+            NextVolume(w);
+            if (Continue && !w.writeEmptyPart())
+                Fail(ErrWriteArchive);
+            if (!Continue)
+                break;
         }
         if (!w.writeInt(qint32(name.size())) || !w.write(name)) {
             Fail(ErrWriteArchive);
@@ -638,7 +689,7 @@
         Fail(ErrWriteArchive);
         return;
     }
-    while (Remaining > 0 && Continue && (Writer.limit == 0 || Writer.out->pos() < Writer.limit - VolumeMargin)) {
+    while (Remaining > 0 && Continue && Writer.blockFits()) {
         const qint64 n = Source.read(Writer.in.data(), std::min<qint64>(ChunkSize, Remaining));
         if (n < 0) {
             Fail(ErrWriteArchive);
@@ -693,7 +744,7 @@
         Fail(ErrWriteArchive);
         return;
     }
-    const QByteArray record = NextDiskName + QByteArray::number(number).rightJustified(3, '0');
+    const QByteArray record = NextDiskRecord(number);
     if (!Writer.writeInt(qint32(record.size())) || !Writer.write(record) || !Writer.closeVolume()) {
         Fail(ErrWriteArchive);
         return;
@@ -820,6 +871,8 @@
             reader.dev = reader.file.get();
             reader.volume = number;
             reader.volumeName = volumeName;
+            // The pending entry may be complete already: a volume also ends between two entries, and the
+            // part read here then has no block.
             ReadPendingBlocks(reader, pending);
             continue;
         }
